`qmxtool stats` prints figures for all the measurement types that occur in the chosen samples. With a log of mixed types, someone who wants the figures for one type has to pick them out of the output by hand. Let `stats` take `--type TYPE`, in any letter case, and show that type alone, as text or JSON. A type missing from those samples should be refused with a message naming the types present.

`RunStats` accepts `--from`, `--to` and `--json`, computes `ViewStatistics::Of` over the view's first to last position, and hands the result straight to the output. The two range options restrict the samples by position only. When a meter is switched back and forth between types during a run, no single range isolates one type, so a script has to filter the JSON and a person has to scan the text.

`ViewStatistics` already keeps one `Group` per type and units, each with its own counts, extremes, mean and deviation. Selecting a type therefore needs no new arithmetic: I can drop the other groups from `stats.Groups` once `Of` returns. The figures of a remaining group are exactly those it has in the full output, and extreme positions still refer to the log. Filtering inside `statisticsJson` would cover the JSON form only, whereas filtering the object before the `json` check serves both forms. The text form probably loops over the same vector, which is worth confirming in a test.

Take a log whose samples 1 to 500 are of types `DC` and `AC`. Today `stats LOG --json` writes both groups, and `--type` is not an option the command declares. With the option, `--type ac --json` gives a `groups` array holding just the `AC` entry, while `first` and `last` stay 1 and 500 because the view itself is not narrowed. With `--type FR`, the call fails with "--type FR: samples 1 to 500 hold only DC, AC".

I treat an absent type as a usage error rather than printing an empty result, because a misspelt name would otherwise look like a successful run with nothing measured. `Fail` throws `UsageError`, which is not a `DbError`, so it passes through the surrounding `catch` even though the check happens inside the `try`. The check has to wait for the statistics, since the groups tell me which types the view holds, and naming the range in the message explains a refusal when the type occurs elsewhere in the log. The comparison ignores case, since a different letter case should not cause a refusal. A type recorded with several units keeps all of those groups, and its name is listed once in the message.

Tests should pin down a mixed log with and without `--type`, in both output forms, plus a lower-case name, a type with two units, and a type that lies outside the `--from` to `--to` range. Without the option nothing is filtered, so existing calls get what they get now. The command's help lists the option because it is declared through `AddOption`. The one-line synopsis belongs to the command's `Synopsis` entry, which is defined separately and probably needs the same addition later.

@@ -53,6 +53,26 @@
     GraphView view;
     view.SetRange(first, last);
     return view;
+}
+
+// Keeps the groups of the type --type names, in any case and with whatever units. A type that
+// no sample of the view has is refused, so a misspelt name does not pass for an empty result.
+void keepType(const CommandLine& line, ViewStatistics& stats) {
+    const QString type = line.Value("type");
+    QStringList held; // each type once, though it may have a group for each of several units
+    for (const ViewStatistics::Group& g : stats.Groups) {
+        if (!held.contains(g.Type)) {
+            held.append(g.Type);
+        }
+    }
+    if (!held.contains(type, Qt::CaseInsensitive)) {
+        line.Fail("--type " + type +
+                  QString(": samples %1 to %2 hold only ").arg(stats.First).arg(stats.Last) +
+                  held.join(", "));
+    }
+    std::erase_if(stats.Groups, [&type](const ViewStatistics::Group& g) {
+        return g.Type.compare(type, Qt::CaseInsensitive) != 0;
+    });
 }
 
 QByteArray extremeJson(const std::optional<ViewStatistics::Extreme>& e) {
@@ -132,10 +152,12 @@
     return 0;
 }
 
-// qmxtool stats LOG [--from N --to M] [--json]: the statistics the graph window shows.
+// qmxtool stats LOG [--from N --to M] [--type TYPE] [--json]: the statistics the graph window
+// shows, or those of one type.
 int RunStats(CommandLine& line, const QStringList& args) {
     line.AddOption(kFrom);
     line.AddOption(kTo);
+    line.AddOption({"type", "Show this measurement type alone (all when not given).", "TYPE"});
     line.AddOption({"json", "Print one JSON object."});
     if (!line.Parse(args)) {
         return 0;
@@ -148,7 +170,11 @@
     const GraphView view = viewOf(line, *log);
     try {
         // Statistics cover only the samples from the view's first to its last position.
-        const ViewStatistics stats = ViewStatistics::Of(*log, view.FirstPos(), view.LastPos());
+        ViewStatistics stats = ViewStatistics::Of(*log, view.FirstPos(), view.LastPos());
+        if (line.IsSet("type")) {
+            // Its UsageError is not a DbError and passes on to the caller.
+            keepType(line, stats);
+        }
         if (line.IsSet("json")) {
             std::printf("%s\n", statisticsJson(stats).constData());
         } else {
